When plenvora-calc refuses an argument, the usage error repeats the text but rarely says what would be accepted. Someone who types `1,000.50`, `12.0` for a whole number, `-years` or `--format PDF` has to guess the fix. Where the intended spelling is clear, such an error should propose it: amounts and whole numbers read by the user's own number conventions, an option typed with one dash or a typographic dash, and a mistyped format name. An out-of-range amount should state the limits. What is accepted must not change, and existing message wording should stay in front.

The errors in this code are accurate but not very helpful. `ParseAmount` says that a text is not a plain decimal number, `ParseWholeNumber` says that it is not a whole number, and `NextOption` says that an argument is unexpected. In each of these cases the program has the offending text in hand, and often only one sensible correction exists. `CheckFormat` does better because it lists the allowed names, yet it still leaves the user to spot the slip.

Amounts are the most likely place for this to hurt. `IsPlainDecimal` takes an optional minus, digits and one point, so a figure copied from a bank letter or from a display with thousands separators is refused. That strictness is right for a command line, because accepting `1,000` would mean choosing silently between one thousand and one. I therefore keep the rule exactly as it is and only add a proposal to the error.

The proposal has to read the text the way this user writes numbers, and the program already has a source for that. `UserNumberSymbols` gives the decimal character and the thousands separator of the environment's locale, and its header is already included here. Under plain symbols `1,000.50` should lead to `1000.50`, while under German symbols `1.234,56` should lead to `1234.56`. Hard-coding the comma as a separator would give wrong advice to the second user.

`ToPlainNumberText` looks like a shortcut, but it does not fit. It turns a thousands separator into a comma so that the leading-number rule stops there, which means `1.234,56` reads as 1. That suits an input box, but as a suggestion it would propose a number a thousand times too small. I need a reader that removes the separators, so I write `PlainDecimalGuess` for that.

Removing separators blindly would be just as bad. Under plain symbols `1234,56` would become `123456`, which is surely not what was meant. The guess therefore checks the grouping: the first group has one to three digits, and each later group before the decimal character has exactly three. When that fails there is no guess, and the message ends where it ends today. A wrong suggestion is worse than none.

A few other shapes are cheap to cover in the same function: blanks around the number, a leading plus, a `$` after the optional sign, and a blank as a group separator. The blank matters because some locales probably use a non-breaking space that nobody types in a shell. A locale may also have an empty thousands separator, so `SkipPrefix` refuses an empty prefix; otherwise it would report a match without consuming anything.

A suggestion must also be one that the program accepts. `PlainDecimalGuess` finishes by checking its result with `IsPlainDecimal` and `ReadLeadingAmount`, so it never proposes an amount that the next run would refuse as malformed or out of range. For whole numbers, the guess additionally has to lie between `min` and `max`. That is why I split the digit test and the range test of `ParseWholeNumber` into `IsWholeNumber` and `WholeNumberInRange`: the parser and the guess then share one definition of valid.

Whole numbers need one more step. `12.0` is refused today, and the zeros after the point carry no information, so the guess cuts them off and proposes `12`. `12.5` gets no proposal, because rounding would be a decision about the user's data. The loan command passes the year and the amount of one option value separately, so a suggestion must speak of the piece it was given and not of a complete option. Quoting just the corrected text does that.

Take `ParseAmount` with option `amount` and text `1,000.50` under plain symbols. Today the message is `--amount: '1,000.50' is not a plain decimal number`. With the new code the same sentence is followed by ` (did you mean '1000.50'?)`. With the text `1234,56` the first group already has four digits when the comma arrives, so the guess is empty and the message is identical to the present one.

The out-of-range branch of `ParseAmount` has a different gap. `ParseWholeNumber` names its `min` and `max`, but the amount error only says `is out of range`. No correction can be guessed there, so stating the limits is the useful answer. I build them from the smallest and largest raw counts through `ToPlainDecimal`, which gives -922337203685477.5808 and 922337203685477.5807. That keeps the numbers tied to `Currency` and needs `<limits>`.

For option names, `NextOption` knows only the argument, not the table of valid options. It can still recognise `-years`, and also `years` behind an en dash or em dash, which is what a word processor tends to make of two hyphens. Both lead to `--years`. I require at least two characters after the dash, the first of them a letter, so `-5` and `-h` get no proposal. Checking the name against the real options would need information that this class does not have.

For formats I compare the lower-cased name with each allowed name and accept one slip: a missing, extra or wrong character, or two neighbours swapped. A plain edit distance of one would miss `cvs` for `csv`, because a swap counts as two edits there. Stripping the common prefix and suffix leaves a remainder that is easy to judge, and it takes less code than a distance table. Today `PDF` produces `--format: 'PDF' is not one of ` and the list; with the new code ` (did you mean 'pdf'?)` follows when `pdf` is in `allowed`. Only names from `allowed` are offered, so a command without `bgt` never suggests it.

Accepting `PDF` or `1,000.50` outright would be the other way to go. I decide against it because scripts benefit from one spelling, and because the declared contract of `ParseAmount` is that anything but a plain decimal throws. Each change sits on a path that already throws `UsageError`, so the accepted values stay the same, and so does the exit status of 2. The old wording stays as a prefix, although any test that compares one of these messages in full would still have to be checked.

Tests should pin down both directions. Under the C locale, `1,000.50`, `+5` and `$1,000` should yield proposals, while `1234,56`, `1,00` and `abc` should yield none. A whole number `1,000` with a maximum of 100 should also get no proposal. `-years` should suggest `--years`, `-5` nothing, and `cvs` should suggest `csv`. A case under a decimal-comma locale is worthwhile where the test system has one installed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -26,6 +27,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+// Takes `prefix` off the front of `text`; false when it does not stand there or is empty.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // "-5", "10.125", "100000", ".5", "7.": an optional minus, digits with at most one point,
 // at least one digit.
@@ -46,6 +56,110 @@
   return digit;
 }
 
+// An optional minus and digits only.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+  return i < text.size() &&
+         std::all_of(text.begin() + static_cast<long>(i), text.end(), IsDigit);
+}
+
+// The value of a text IsWholeNumber takes; nullopt when it is not from min to max.
+std::optional<int> WholeNumberInRange(const std::string& text, int min, int max) {
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What a usage error adds when the intended text is clear; "" when it is not.
+std::string Suggestion(const std::optional<std::string>& guess) {
+  return guess ? " (did you mean '" + *guess + "'?)" : "";
+}
+
+// The plain decimal meant by a number written in the user's conventions ("1,000.50",
+// "+5", "$1,000"). nullopt unless the separators stand every three digits and the result
+// is an amount ParseAmount takes: no suggestion is better than a wrong one.
+std::optional<std::string> PlainDecimalGuess(std::string_view text) {
+  const NumberSymbols symbols = UserNumberSymbols();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string plain;
+  if (SkipPrefix(text, "-")) {
+    plain = "-";
+  } else {
+    SkipPrefix(text, "+");
+  }
+  SkipPrefix(text, "$");
+  std::size_t group = 0;  // digits since the last separator, before the point
+  bool grouped = false;
+  bool point = false;
+  while (!text.empty()) {
+    if (IsDigit(text.front())) {
+      plain += text.front();
+      text.remove_prefix(1);
+      if (!point) ++group;
+    } else if (!point && SkipPrefix(text, symbols.decimal)) {
+      plain += '.';
+      point = true;
+    } else if (!point && (SkipPrefix(text, symbols.thousands) || SkipPrefix(text, " "))) {
+      if (grouped ? group != 3 : (group < 1 || group > 3)) return std::nullopt;
+      grouped = true;
+      group = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && group != 3) return std::nullopt;
+  if (!IsPlainDecimal(plain) || !ReadLeadingAmount(plain)) return std::nullopt;
+  return plain;
+}
+
+// The same for a whole number from min to max; zeros after the point are cut ("12.0").
+std::optional<std::string> WholeNumberGuess(const std::string& text, int min, int max) {
+  std::optional<std::string> guess = PlainDecimalGuess(text);
+  if (!guess) return std::nullopt;
+  const std::size_t point = guess->find('.');
+  if (point != std::string::npos) {
+    if (guess->find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+    guess->resize(point);
+  }
+  if (!IsWholeNumber(*guess) || !WholeNumberInRange(*guess, min, max)) return std::nullopt;
+  return guess;
+}
+
+// "--years" for "-years", or for the en or em dash a word processor makes of "--".
+std::optional<std::string> OptionGuess(std::string_view arg) {
+  if (!SkipPrefix(arg, "-") && !SkipPrefix(arg, "\xE2\x80\x93") &&
+      !SkipPrefix(arg, "\xE2\x80\x94")) {
+    return std::nullopt;
+  }
+  if (arg.size() < 2 || !IsLetter(arg.front())) return std::nullopt;
+  return "--" + std::string(arg);
+}
+
+// Equal, or one character missing, extra or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first of the (lower-case) `names` that `name` is, but for case and one slip.
+std::optional<std::string> NameGuess(std::string name, const std::vector<std::string>& names) {
+  std::transform(name.begin(), name.end(), name.begin(), ToLower);
+  for (const std::string& candidate : names) {
+    if (WithinOneSlip(name, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ArgReader::ArgReader(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -65,7 +179,9 @@
 std::string ArgReader::NextOption() {
   if (AtEnd()) throw UsageError("missing option");
   const std::string& arg = args_[next_];
-  if (!PeekIsOption()) throw UsageError("unexpected argument '" + arg + "'");
+  if (!PeekIsOption()) {
+    throw UsageError("unexpected argument '" + arg + "'" + Suggestion(OptionGuess(arg)));
+  }
   ++next_;
   const std::size_t equals = arg.find('=');
   if (equals == std::string::npos) return arg.substr(2);
@@ -91,27 +207,32 @@
 
 Currency ParseAmount(const std::string& option, const std::string& text) {
   if (!IsPlainDecimal(text)) {
-    throw UsageError("--" + option + ": '" + text + "' is not a plain decimal number");
+    throw UsageError("--" + option + ": '" + text + "' is not a plain decimal number" +
+                     Suggestion(PlainDecimalGuess(text)));
   }
   // The boxes' own reading: the digits straight to currency, so the stored value is the
   // screen's.
   const std::optional<Currency> stored = ReadLeadingAmount(text);
-  if (!stored) throw UsageError("--" + option + ": '" + text + "' is out of range");
+  if (!stored) {
+    using Raw = std::numeric_limits<std::int64_t>;
+    throw UsageError("--" + option + ": '" + text + "' is out of range (from " +
+                     Currency::FromRaw(Raw::min()).ToPlainDecimal() + " to " +
+                     Currency::FromRaw(Raw::max()).ToPlainDecimal() + ")");
+  }
   return *stored;
 }
 
 int ParseWholeNumber(const std::string& option, const std::string& text, int min, int max) {
-  std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  const bool all_digits =
-      i < text.size() && std::all_of(text.begin() + static_cast<long>(i), text.end(), IsDigit);
-  if (!all_digits) throw UsageError("--" + option + ": '" + text + "' is not a whole number");
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < min || value > max) {
+  if (!IsWholeNumber(text)) {
+    throw UsageError("--" + option + ": '" + text + "' is not a whole number" +
+                     Suggestion(WholeNumberGuess(text, min, max)));
+  }
+  const std::optional<int> value = WholeNumberInRange(text, min, max);
+  if (!value) {
     throw UsageError("--" + option + ": '" + text + "' is not from " + std::to_string(min) +
                      " to " + std::to_string(max));
   }
-  return static_cast<int>(value);
+  return *value;
 }
 
 CommonOptions DefaultCommonOptions() {
@@ -129,7 +250,8 @@
   if (std::find(allowed.begin(), allowed.end(), common.format) == allowed.end()) {
     std::string list;
     for (const std::string& name : allowed) list += (list.empty() ? "" : ", ") + name;
-    throw UsageError("--format: '" + common.format + "' is not one of " + list);
+    throw UsageError("--format: '" + common.format + "' is not one of " + list +
+                     Suggestion(NameGuess(common.format, allowed)));
   }
   if ((common.format == "pdf" || common.format == "bgt") && !common.output) {
     throw UsageError("--format " + common.format + " needs --output FILE");
